An update started with nohup, so with SIGHUP already ignored, should outlive the terminal it was started from. Today the update takes SIGHUP over regardless, so closing the terminal requests a stop and ends the run. If SIGHUP is ignored when signal watching starts, it should stay ignored. SIGTERM and SIGINT must still stop the run, and a SIGHUP that was not ignored must still do so too.

The `StopOnSignals` constructor installs `OnStopSignal` for each entry of `kStopSignals` in one `sigaction` call, which also writes the previous action to `gOldActions`. Nothing looks at that previous action before the handler replaces it. An ignored SIGHUP is a deliberate choice by whoever started the process: nohup sets SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. The constructor overrides that choice, so the hangup that nohup is meant to absorb becomes a stop request.

I want to read the current action first and decide from it. Calling `sigaction` with a null new action only fills `gOldActions[i]`. If the signal is to stay ignored, the loop goes on to the next one; otherwise a second call installs the handler. The alternative is to keep the single call and put `SIG_IGN` back afterwards, but that leaves a short window in which a hangup is caught and written to the pipe. By then the watcher thread is already started, so that one byte would probably be enough to stop the run. Reading first avoids the window. The setup and the loop move together into a helper beside `OnStopSignal`, which leaves the constructor with one call.

I limit the rule to SIGHUP. A shell without job control can start background commands with SIGINT ignored, and applying the rule there would make a deliberate SIGINT to such a run do nothing, although it stops the run today. SIGTERM is the ordinary way to ask a process to end, so it should work whatever the process inherited. The check therefore needs both the signal number and the old handler, and a SIGHUP with the default action or some other handler is still taken over.

Take a run started under nohup whose terminal closes. Under the present lines the old SIGHUP action is `SIG_IGN`, the handler replaces it, and the hangup arrives as byte 1 in the pipe; with the default end function the process then exits with 129, which is 128 plus the signal. Under the new lines `StaysIgnored` returns true, the handler is not installed for SIGHUP, and the system discards the hangup. For a run started plainly from a shell, the old action is normally `SIG_DFL`, the check returns false, and the hangup stops the run as before.

`gOldActions` has to be filled for the skipped signal too, because the destructor probably restores every entry from it; writing `SIG_IGN` back over `SIG_IGN` is harmless. A test should set SIGHUP to `SIG_IGN`, construct a `StopOnSignals` with its own end function, raise SIGHUP and check that no stop is requested, then raise SIGTERM and check that the end function receives it. A second case should start from `SIG_DFL` and see SIGHUP request the stop. Each case should put back the action it found.

@@ -52,6 +52,26 @@
   errno = saved;
 }
 
+// Whether signal, whose action was old when the watch began, is left ignored: nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal. SIGTERM and SIGINT always stop.
+bool StaysIgnored(int signal, const struct sigaction& old) {
+  return signal == SIGHUP && old.sa_handler == SIG_IGN;
+}
+
+// Puts OnStopSignal in place for the stop signals; their old actions go to gOldActions.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    // read first: a signal that stays ignored must not be caught even for a moment
+    ::sigaction(kStopSignals[i], nullptr, &gOldActions[i]);
+    if (StaysIgnored(kStopSignals[i], gOldActions[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals(StopRequest& stop, std::function<void(int)> onSignal,
@@ -62,13 +82,7 @@
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a full pipe drops a repeated signal, never blocks
   gSignalPipe.store(pipe_[1]);
   thread_ = std::thread([this] { Watch(); });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &action, &gOldActions[i]);
-  }
+  CatchStopSignals();
 }
 
 StopOnSignals::~StopOnSignals() {
